The real-worker login tests follow only the path where the mailed code is submitted. Cover the user who types a complete code and then presses Cancel: the code must not reach the service, no tokens may be stored, and nobody may end up signed in.

The opening comment sums up the login coverage as a sign-in with the fake's code and an account deletion, and the LoginRealWorkerTest case below it is named for exactly that sequence. Neither mentions a user who backs out of the code dialog. The screen's contract says that Cancel cancels the login, so a regression that treated Cancel like Submit would go unnoticed by these end-to-end tests.

I want a separate test instead of a cancel step inside the existing one. Login starts a 60-second countdown that keeps the button disabled, so a second attempt on the same screen would have to wait on real timers. A fresh LoginRealApp avoids that and begins with its own secret store and its own fake service. The setup repeats a few lines, which I accept because extracting a helper would mean reworking the existing case for little gain.

What is typed before cancelling matters. With an empty field there is no valid code to send, so a mistaken submission could pass unnoticed. I therefore type FakeAuth::kDefaultMagicCode, which the fake accepts. If Cancel wrongly submitted it, the MagicVerify count would probably become 1 and the secret store would probably gain entries. With correct behaviour the count is 0, the store's entries are empty and loggedInEmail() holds no value. Today no test here looks at those values after a cancel.

Closing the dialog and ending the login sequence may not happen in the same event-loop turn, so the test waits until codeDialog() is null and isMagicCodeFlowActive() is false before it checks the outcome. It does not touch the dialog pointer after the click, because the dialog may already be destroyed. A press outside the dialog also dismisses it, but I leave that out because it depends on how the platform delivers clicks to pop-up windows. The opening comment has to mention the cancelled dialog as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The Settings and Login screens over the real worker and the fake service:
 // the worker's own log file is listed and exported as a ZIP into the
 // downloads folder; a sign-in with the fake's code and an account deletion
-// end on a fresh Login screen with the tokens gone.
+// end on a fresh Login screen with the tokens gone; a cancelled code dialog
+// signs nobody in.
 
 #include "database/database_connection.h"
 #include "database/mivor_database.h"
@@ -156,6 +157,28 @@
     EXPECT_TRUE(real.log().contains("main", core::LogLevel::info, "Saved to " + saved.string()));
 }
 
+TEST(LoginRealWorkerTest, CancellingTheCodeDialogSignsNobodyIn) {
+    LoginRealApp real;
+    ASSERT_TRUE(real.started());
+    auto* screen = real.open<LoginScreen>(TopRoute::login);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+
+    const QString email = QStringLiteral("user@example.org");
+    screen->emailField()->setText(email);
+    emit screen->emailField()->textEdited(email);
+    screen->login();
+    MagicCodeDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = screen->codeDialog()) != nullptr; }));
+    // The typed code is one the fake would accept, so only Cancel prevents the sign-in.
+    QTest::keyClicks(dialog->codeField(), QString::fromLatin1(test::FakeAuth::kDefaultMagicCode));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->codeDialog() == nullptr && !screen->isMagicCodeFlowActive(); }));
+    EXPECT_EQ(real.service().requestCount(test::Endpoint::MagicVerify), 0);
+    EXPECT_TRUE(real.store().entries.empty());
+    EXPECT_FALSE(loggedInEmail().value());
+}
+
 TEST(LoginRealWorkerTest, SignsInWithTheMailedCodeThenDeletesTheAccount) {
     LoginRealApp real;
     ASSERT_TRUE(real.started());
